The scheduler tests cannot cover restarting a current action that takes a datum, because the CountAction test action always refuses a rapid restart. Let it opt in, with refusal still the default, and check that an allowed restart deactivates it first, then activates it with the new datum and reports the change.

CountAction answers false from RapidlyActivable unconditionally, so once it is current, a second start with data can only be refused. The action also answers false from IsActive even after Activate has run. StartAction with a datum is a separate overload from the one without, with its own Activate call, so a restart that works without data says little about whether the second datum arrives here.

I give CountAction a rapid field that defaults to false, so a test that leaves it alone still gets the refusal. I also make IsActive follow Activate and Deactivate through an active field. I have not checked whether the scheduler's deactivation step consults IsActive, and an action that calls itself inactive while it is current would be a poor basis for expecting a Deactivate call. A second action class that is always rapid would also work, but it would repeat the Activate body just to change one answer.

Take a start with 7 followed by a start with 8. With the present class, the second StartAction returns false and the journal gains nothing, so neither count.Deactivate nor count.Activate(8) can appear. With rapid set to true, the second call returns true and the journal, cleared after the first start, holds count.Deactivate, count.Activate(8) and report other, in that order.

The test should pin that whole sequence in one comparison, because it covers both the order of the calls and the value handed over. Activate writes -1 into its argument, so a datum kept from the first start would show up as a wrong number in the count.Activate line. I also check that count is active at the end, which confirms that activation comes last although the old and the new action are the same object. The scheduler itself needs no change, since its restart check already asks the current action whether it is rapidly activable.

@@ -50,11 +50,18 @@
 // Takes a number; writes into it to show the caller's value is not touched.
 class CountAction : public engine::Behaviour, public IAction<int> {
 public:
-    bool RapidlyActivable() const override { return false; }
-    bool IsActive() const override { return false; }
-    void Deactivate() override { gJournal.push_back("count.Deactivate"); }
+    bool rapid = false;
+    bool active = false;
+
+    bool RapidlyActivable() const override { return rapid; }
+    bool IsActive() const override { return active; }
+    void Deactivate() override {
+        active = false;
+        gJournal.push_back("count.Deactivate");
+    }
     // The reference is to the scheduler's copy of the datum, so the -1 must not reach the caller.
     void Activate(int& count) override {
+        active = true;
         gJournal.push_back("count.Activate(" + std::to_string(count) + ")");
         count = -1;
     }
@@ -198,6 +205,17 @@
     EXPECT_EQ(gJournal, (Journal{"count.Activate(7)", "report other"}));
 }
 
+TEST_F(ActionSchedulerTest, RapidRestartWithDataPassesTheNewDatum) {
+    CountAction& count = scheduler->gameObject().AddComponent<CountAction>();
+    count.rapid = true;
+    EXPECT_TRUE((scheduler->StartAction<CountAction, int>(7)));
+    gJournal.clear();
+    // The same full cycle as without data, and the second start brings its own number.
+    EXPECT_TRUE((scheduler->StartAction<CountAction, int>(8)));
+    EXPECT_EQ(gJournal, (Journal{"count.Deactivate", "count.Activate(8)", "report other"}));
+    EXPECT_TRUE(count.active);
+}
+
 TEST_F(ActionSchedulerTest, DestroyedCurrentActionReadsAsNone) {
     ActionA& a = AddAction<ActionA>("A", false, "child");
     AddAction<ActionB>("B");
